The rule for when two controls get in each other's way on a device, meaning the same control or a common key or button, is written out twice in the cab bindings: once for the game actions to hold off, once for clashes between the cab's own actions. The clash handling is also buried in the nested loops of `resolveCabBindings`, mixed with the bookkeeping. The two copies can drift apart, and the fallback order is hard to follow. Please state the rule once and make the choice of a control readable on its own. Every resolved binding and note must come out as it does now.

`resolveCabBindings` does several jobs in one body. For each device it keeps an array of `Taken` entries, defines a lambda `clashOf` over that array, and then walks the action table twice: first for the game's own actions, then for the cab's. Inside the inner loop it picks a control, tests it for a clash, tries the default, fills the note, lists the held-off game actions and records the control as taken. The policy a player cares about, which is choice, then default, then nothing, sits in the middle of all that.

The more serious problem is the duplicated rule. `clashOf` decides that two controls collide with `taken[i].control == control || share(inputs, taken[i].inputs)`. `listHeldOff` decides the same thing with `game != binding.control && !share(inputs, seated.inputs[device][i])`, which is the negated form with the operands spelled differently. Both mean that the controls are identical or have an input in common. If someone refines one of them, nothing reminds them of the other, and the cab could then refuse a key on one rule while holding game actions off on another.

The identity half of the rule is easy to overlook. `share` compares input names, so a control for which `inputsOf` gives no names shares nothing, not even with itself. Without the explicit comparison of ids, two actions set to the same such control would both keep it. That is a good reason to have one function that carries both halves, instead of relying on each caller to add the missing one.

The underlying cause is that a control and its inputs travel separately. `SeatedActions` keeps ids in one array and inputs in another, `Taken` keeps both as loose fields, and `listHeldOff` and `clashOf` each call `inputsOf` to rebuild the pair. So I introduce a small struct, `DeviceControl`, which holds a control with its inputs on one device, and a helper `controlOn` that builds it. For `noControl` the helper returns an entry with no inputs and does not call `inputsOf`, which matches the present code: it only asks for inputs once it knows there is a control.

With that pair in place the rule becomes `meet(a, b)`: neither side is `noControl`, and the ids are equal or `share` finds a common name. The `noControl` check belongs inside it, because two absent controls have equal ids and would otherwise count as a collision. Today the guard `binding.control != noControl` in front of the `clashOf` call does that work, and it is easy to lose when code moves.

There is a declared helper, `sharesInput`, that takes two ids and a device, and it might look like the natural replacement. I do not use it. It probably looks up the inputs of both controls on every call, while the list of seated actions exists precisely so that those lookups happen once. I would also have to check whether it treats a control without inputs as sharing with itself. Building on `share` keeps the comparison exactly as it is.

The clash search becomes a function over `TakenControls`, the entries given out so far plus their count. It returns a pointer to the first entry that collides, or null. The lambda returns a bool and writes the action through a reference, which forces the caller to declare `with`, and also `second`, whose value nobody reads. A pointer says the same with no dummy variables. The search still goes from the first entry on, so the action reported in `note.clash` stays the earliest one.

The on-foot exception moves along unchanged: an action on foot is compared only with `CabAction::Enter`. The other half of that exception is where entries are recorded, since a row with `onFoot` set is never added to the list. Both halves have to survive, because dropping the first would make an on-foot action lose its key to a cab action, and dropping the second would do the reverse to any cab action placed after the on-foot one in the table.

The choice itself goes into `chooseControl`. It returns the player's control if nothing collides, otherwise the row's default if there is one and it is free, otherwise no control, and it fills in the note on the way. The present code also requires `fallback != binding.control` before trying the default. I can leave that comparison out: if the default is the very control that has just collided, the same search over the same list finds the same entry again, so the result is `Unbound` either way. A comment records this, so that nobody takes it for an oversight.

Take a keyboard example in which the horn keeps control 86 and the player sets the doors to 86 as well, with 113 as their default. Today `clashOf(86, …)` finds the horn's entry, `fallback` is 113, which differs from 86, and if no earlier action is on that key the binding gets 113 with `FellBack` and the horn as the clash. Under the new code `chooseControl` builds the entry for 86, `clashOf` returns the horn's entry, and the entry for 113 meets nothing. The result is again 113, `FellBack` and the horn.

Now let the player put the horn on 113 and leave the doors at their default of 113. The horn is resolved first and takes 113. Today the doors' choice collides, `fallback` equals the choice, the second condition fails and the doors end up at `noControl` with `Unbound`. With the new code the default is tested instead of being skipped, it meets the horn's entry a second time, and the outcome is the same `Unbound` with the horn named in the note.

I considered splitting the two passes over the table into two separate loops, one for the game's own actions and one for the cab's. That would duplicate the code that lists held-off actions, records the control and stores the note. Keeping the `own` loop and selecting between `controlOn` and `chooseControl` in one expression leaves a single path for everything after the choice. It also keeps the order, which matters because the game's own actions must be recorded without being tested against each other.

`listHeldOff` now receives the chosen `DeviceControl`, so it no longer looks the inputs up again. The skip for `row.sameAsGame`, the capacity check and the `readDisabled` assignment stay, and `game` is still the id that gets stored. In `SeatedActions` the id now sits beside its inputs in each device's array, which costs a second copy of the id per action. I leave `DeviceControl` without a default value for its control, so that the large static list can start out as zeros instead of being filled with `noControl`. The taken list remains a local of at most `cabActionCount` entries, as now; `chooseControl` briefly holds two more pairs, which is comparable to the copies of the inputs the present code makes.

Callers see no difference, because the signature and the results of `resolveCabBindings` are the same. Tests should pin down the two examples above, including `note.clash`, and a choice of `noControl`, which must stay `Chosen` with nothing held off. A further useful case is an on-foot action that shares a key with a cab action and keeps it, but loses the key of the enter control. For the held-off list, a cab action on one of the game's seated controls should list that control and set `readDisabled`, unless it is the row's `sameAsGame`.

@@ -6,21 +6,34 @@
 #include "host/game_controls.h"
 
 namespace {
+
+// A control on one device, with the keys or buttons that fire it there.
+struct DeviceControl {
+    int32_t control;
+    ControlInputs inputs;
+};
+
+// noControl comes without inputs.
+DeviceControl controlOn(int32_t control, InputDevice device) {
+    if (control == noControl) {
+        return DeviceControl{noControl, ControlInputs{}};
+    }
+    return DeviceControl{control, inputsOf(control, device)};
+}
 
 // The game's actions for a seated player, with their inputs on each device, found once: the only
 // controls the cab ever holds off.
 struct SeatedActions {
-    int16_t ids[gameControlCount]{};
-    ControlInputs inputs[inputDeviceCount][gameControlCount];
+    DeviceControl actions[inputDeviceCount][gameControlCount];
     int32_t count = 0;
 };
 
 void findSeatedActions(SeatedActions& found) {
     for (int32_t control = 0; control < gameControlCount; ++control) {
         if (isSeatedGameAction(control)) {
-            found.inputs[Keyboard][found.count] = inputsOf(control, Keyboard);
-            found.inputs[Pad][found.count] = inputsOf(control, Pad);
-            found.ids[found.count++] = static_cast<int16_t>(control);
+            found.actions[Keyboard][found.count] = controlOn(control, Keyboard);
+            found.actions[Pad][found.count] = controlOn(control, Pad);
+            ++found.count;
         }
     }
 }
@@ -44,20 +57,29 @@
     return false;
 }
 
+// Whether two controls of one device get in each other's way: they are the same one, which may have
+// no input at all, or a key or button fires both. noControl meets nothing, not even itself.
+bool meet(const DeviceControl& a, const DeviceControl& b) {
+    if (a.control == noControl || b.control == noControl) {
+        return false;
+    }
+    return a.control == b.control || share(a.inputs, b.inputs);
+}
+
 // The game's actions on the binding's key or button, itself included when the game gives its control
 // a meaning of its own; never the control that means to the game what the action means to the cab.
-void listHeldOff(CabBinding& binding, const CabActionRow& row, InputDevice device) {
+void listHeldOff(CabBinding& binding, const CabActionRow& row, const DeviceControl& given, InputDevice device) {
     binding.heldOffCount = 0;
     binding.readDisabled = false;
     binding.onPhone = binding.control != noControl && onPhoneButton(binding.control, device);
     if (binding.control == noControl || row.tag == nullptr || row.onFoot) {
         return;
     }
-    const ControlInputs inputs = inputsOf(binding.control, device);
     const SeatedActions& seated = seatedActions();
     for (int32_t i = 0; i < seated.count; ++i) {
-        const int32_t game = seated.ids[i];
-        if (game == row.sameAsGame || (game != binding.control && !share(inputs, seated.inputs[device][i]))) {
+        const DeviceControl& action = seated.actions[device][i];
+        const int32_t game = action.control;
+        if (game == row.sameAsGame || !meet(given, action)) {
             continue;
         }
         if (binding.heldOffCount < CabBinding::heldOffCapacity) {
@@ -69,32 +91,56 @@
 
 struct Taken {
     CabAction action;
-    int32_t control;
-    ControlInputs inputs;
-};
+    DeviceControl given;
+};
+
+// The controls of one device given out so far, in the order the actions got them.
+struct TakenControls {
+    Taken entries[cabActionCount];
+    int32_t count = 0;
+};
+
+// The earliest action that `wanted` would share a key or a button with; null for none. An action on
+// foot meets only the enter control there; the cab's actions never meet it.
+const Taken* clashOf(const TakenControls& taken, const DeviceControl& wanted, bool onFoot) {
+    for (int32_t i = 0; i < taken.count; ++i) {
+        const Taken& earlier = taken.entries[i];
+        if (onFoot && earlier.action != CabAction::Enter) {
+            continue;
+        }
+        if (meet(wanted, earlier.given)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// The control one of the cab's actions gets: the player's choice; its default where an earlier action
+// has the choice's key or button; none where the default is taken too. `note` tells which, and why.
+DeviceControl chooseControl(const CabActionRow& row, int32_t choice, InputDevice device, const TakenControls& taken,
+                            BindingNote& note) {
+    const DeviceControl chosen = controlOn(choice, device);
+    const Taken* clash = clashOf(taken, chosen, row.onFoot);
+    if (clash == nullptr) {
+        return chosen;
+    }
+    note.clash = clash->action;
+    // A default that is the choice itself meets the same earlier action again.
+    const DeviceControl fallback = controlOn(row.control[device], device);
+    if (fallback.control != noControl && clashOf(taken, fallback, row.onFoot) == nullptr) {
+        note.outcome = BindingOutcome::FellBack;
+        return fallback;
+    }
+    note.outcome = BindingOutcome::Unbound;
+    return controlOn(noControl, device);
+}
 
 }  // namespace
 
 void resolveCabBindings(const CabControls& controls, CabBindings& bindings, BindingNotes* notes) {
     for (int32_t d = 0; d < inputDeviceCount; ++d) {
         const auto device = static_cast<InputDevice>(d);
-        Taken taken[cabActionCount];
-        int32_t takenCount = 0;
-        // The earlier action this control would share a key or a button with, if any. An action on
-        // foot meets only the enter control there; the cab's actions never meet it.
-        auto clashOf = [&](int32_t control, CabAction& with, bool onFoot) {
-            const ControlInputs inputs = inputsOf(control, device);
-            for (int32_t i = 0; i < takenCount; ++i) {
-                if (onFoot && taken[i].action != CabAction::Enter) {
-                    continue;
-                }
-                if (taken[i].control == control || share(inputs, taken[i].inputs)) {
-                    with = taken[i].action;
-                    return true;
-                }
-            }
-            return false;
-        };
+        TakenControls taken;
         // The game's own actions first: they share keys among themselves (enter and exit are both F),
         // as the game means them to.
         for (const bool own : {true, false}) {
@@ -105,24 +151,12 @@
                 const int32_t a = actionIndex(row.action);
                 CabBinding& binding = bindings[d][a];
                 BindingNote note;
-                binding.control = own ? row.control[d] : controls[d][a];
-                CabAction with = CabAction::Enter;
-                if (!own && binding.control != noControl && clashOf(binding.control, with, row.onFoot)) {
-                    note.clash = with;
-                    const int32_t fallback = row.control[d];
-                    CabAction second = CabAction::Enter;
-                    if (fallback != noControl && fallback != binding.control &&
-                        !clashOf(fallback, second, row.onFoot)) {
-                        binding.control = fallback;
-                        note.outcome = BindingOutcome::FellBack;
-                    } else {
-                        binding.control = noControl;
-                        note.outcome = BindingOutcome::Unbound;
-                    }
-                }
-                listHeldOff(binding, row, device);
-                if (binding.control != noControl && !row.onFoot) {
-                    taken[takenCount++] = Taken{row.action, binding.control, inputsOf(binding.control, device)};
+                const DeviceControl given = own ? controlOn(row.control[d], device)
+                                                : chooseControl(row, controls[d][a], device, taken, note);
+                binding.control = given.control;
+                listHeldOff(binding, row, given, device);
+                if (given.control != noControl && !row.onFoot) {
+                    taken.entries[taken.count++] = Taken{row.action, given};
                 }
                 if (notes != nullptr) {
                     (*notes)[d][a] = note;
